The web bridge loses track of whether its current DDE client holds an advise link. If a client disconnects without stopping its link first, another client takes over, or the server is unregistered, the program can still believe a link is held and announce the next record to a conversation that is gone or never asked for it. The link should last no longer than its conversation, and no client should be remembered once the server is unregistered or a conversation proves closed on announcing. Advise starts and stops for anything but the record as text should be refused, as such requests already are.

The bridge keeps two facts about its client in two separate variables: `clientID` holds the conversation, and `g_Client_Connected` says whether that conversation has an advise link. `adviseKnob` looks only at `g_Client_Connected` before it sends the record to `clientID`. That is sound as long as the two always describe the same client, and at present nothing ensures that they do.

The callback sets them independently. A connect writes `clientID` and leaves `g_Client_Connected` as it was. A disconnect sets `clientID` to -1 and also leaves `g_Client_Connected` alone. Within the callback, only an advise stop clears the link. So the state is right for a client that stops its link and then disconnects, and wrong for one that skips the first step. The DDE layer reports a client that drops its link without a word as a disconnect, so a companion program that is killed ends in exactly this way.

Take conversation 5, which connects, starts its advise link and then disconnects without stopping it. Under the present code `clientID` ends as -1 and `g_Client_Connected` stays 1. The next `adviseKnob` passes its test and calls `dde::adviseDataReady` with conversation -1, which cannot be a real handle because handles are greater than 0. The status that comes back is dropped. With the new code the disconnect leaves -1 and 0, and `adviseKnob` returns at its first test.

The takeover case is less obvious. Suppose conversation 5 holds the link and conversation 8 connects. Today `clientID` becomes 8 while `g_Client_Connected` is still 1 from conversation 5, so the next record is announced to a client that has not asked for it. Whether the DDE layer drops such an announcement itself still has to be checked, but the bridge should not rely on that. With the new code conversation 8 starts with `g_Client_Connected` at 0 and gets announcements after its own advise start.

The cause is the same in both cases, so I want one function that writes both variables. `setClient` stores the conversation and clears the link, and `forgetClient` is the same operation with `kNoClient`. I could instead add `g_Client_Connected = 0` to the connect and disconnect cases, but then the rule would again depend on every place remembering the second assignment, and unregistering the server needs it as well.

I keep the state in `clientID` and `g_Client_Connected` and do not add a private record of the client. Both belong to the program-wide web state, which has a function that puts it back to its start values for tests. A second copy in this file would survive that reset and disagree with it. The values also stay as they are: -1 for no client, and 0 and 1 for the link. They only get names.

`DeactivateServer` needs the same care. Unregistering the service ends every one of its conversations, yet the function touches neither variable. `stopWebBridge` makes up for half of this by clearing `g_Client_Connected` itself, but it leaves the old handle in `clientID`. Going online calls `DeactivateServer` directly and gets neither. I therefore forget the client inside `DeactivateServer`, so that every path that ends the server also ends the client.

I forget the client before the service is unregistered. If the DDE layer reports a disconnect while it closes the conversations, `clientID` is already -1, the callback refuses the transaction, and the state stays correct. The separate assignment in `stopWebBridge` then becomes redundant, because `DeactivateServer` is its first step and the link is still cleared before tellux is terminated. Its comment has to say where that now happens.

The advise transactions have a gap of their own. `requestReply` refuses any item other than `kItem` and any format other than `dde::kTextFormat`, but an advise start is accepted whatever it names. A client that starts a link on an item "Dial" sets `g_Client_Connected` to 1 today, and the bridge then announces `kItem` to it. With the new code that start returns `kRefuse` and the flag stays 0. I move the request's condition into `isForRecord` and use it for both, so that the two checks cannot drift apart.

An advise stop goes through the same check. Otherwise a stop naming "Dial" would clear a link that the client still holds on the record, and announcements would cease without the client having asked for that. This is a difference a client can notice, but the companion program should not be affected: it needs its link on the record itself, and the text format is the default of the DDE client calls.

I also separate the connect from the other transactions. At present the first condition of `SrvCallback` combines the kind and the conversation, and needs a comment to explain why a connect passes it. In the new form the topic is checked first, a connect then installs its client, and anything else must come from the present client before it reaches `clientTransaction`. Swapping the topic and conversation checks changes no result, since both refuse with the same value and neither has a side effect. The switch keeps a case for the connect, so that it still names every kind; that case falls through to the refusal.

One window remains between a link closing and its disconnect being served, because the callback runs on the event loop. If a record is published in that window, `adviseKnob` still sees the link. `dde::adviseDataReady` returns `NotConnected` for a link that has closed, so I use that status to forget the client at once. The late disconnect no longer matches `clientID` and is refused without effect. Other statuses are left alone, because they do not say that the conversation has ended. `adviseKnob` still serves events once after the announcement in either case.

The rule of one client at a time does not change. When conversation 8 has taken over from conversation 5, the late disconnect of 5 is refused and must not clear the link that 8 may have started meanwhile. The poke message, the execute result and the reply to a request for the record also stay as they are.

Tests should drive `SrvCallback` directly and check both variables after each step. The cases I would pin down are a disconnect without an advise stop, a takeover from a client with a link, a late disconnect from the former client, and advise starts and stops with a wrong item or a wrong format. Two more belong beside them: `DeactivateServer` with a linked client should leave -1 and 0, and `adviseKnob` on a conversation that the DDE layer does not know should do the same.

@@ -2,7 +2,9 @@
  * Serves the current record text over DDE under one topic and item, and runs the companion process
  * that fetches it. Starting registers the server and then launches tellux; its connection leaves
  * the conversation in `clientID`, and its advise link sets `g_Client_Connected`. adviseKnob needs
- * both to announce a new record. `g_ddeOn` tells whether a launched tellux is in use.
+ * both to announce a new record. The link never outlasts its conversation: a new client, a
+ * disconnect and the end of the server each clear `g_Client_Connected`. `g_ddeOn` tells whether a
+ * launched tellux is in use.
  */
 #include "morvetin/records/web_bridge.h"
 
@@ -28,6 +30,13 @@
 constexpr int kRefuse = 0;
 constexpr int kAccept = 1;
 
+// `clientID` while there is no client; conversation handles are above 0.
+constexpr dde::Conversation kNoClient = -1;
+
+// The values of `g_Client_Connected`.
+constexpr int kNoAdviseLink = 0;
+constexpr int kAdviseLink = 1;
+
 // Where the build puts tellux, for a program run from the build folder.
 std::string& builtTellux()
 {
@@ -47,39 +56,52 @@
     return message + "). MORVETIN_TELLUX names the tellux to start.";
 }
 
+// Whether the transaction names the one thing served: the record, as text.
+bool isForRecord(const dde::Transaction& transaction)
+{
+    return transaction.item == kItem && transaction.format == dde::kTextFormat;
+}
+
+// An advise link belongs to its conversation, so both are set together: a new client starts
+// without a link, whatever the client before it held.
+void setClient(dde::Conversation conversation)
+{
+    clientID = conversation;
+    g_Client_Connected = kNoAdviseLink;
+}
+
+void forgetClient() { setClient(kNoClient); }
+
+// Starts or stops the client's advise link. One on anything but the record is refused and leaves
+// the link as it is.
+int changeAdviseLink(const dde::Transaction& transaction, int link)
+{
+    if (!isForRecord(transaction)) {
+        return kRefuse;
+    }
+    g_Client_Connected = link;
+    return kAccept;
+}
+
 int requestReply(const dde::Transaction& transaction, std::string& reply)
 {
     // A refused request leaves `reply` untouched.
-    if (transaction.item != kItem || transaction.format != dde::kTextFormat) {
+    if (!isForRecord(transaction)) {
         return kRefuse;
     }
     reply = knobData();
     return kAccept;
 }
 
-}  // namespace
-
-void ActivateServer() { dde::registerServer(kService, SrvCallback); }
-
-void DeactivateServer() { dde::unregisterServer(kService); }
-
-int SrvCallback(const dde::Transaction& transaction, std::string& reply)
-{
-    // A connect is let through because its conversation is not yet in `clientID`. There is one
-    // client at a time: a later connect takes over `clientID`, and transactions of the former
-    // conversation are then refused.
-    if (transaction.kind != TransactionKind::Connect && transaction.conversation != clientID) {
-        return kRefuse;
-    }
-    if (transaction.topic != kTopic) {
-        return kRefuse;
-    }
+// A transaction of the present client on the served topic. SrvCallback takes a connect itself, so
+// none comes here.
+int clientTransaction(const dde::Transaction& transaction, std::string& reply)
+{
     switch (transaction.kind) {
     case TransactionKind::Connect:
-        clientID = transaction.conversation;
-        return kAccept;
+        break;
     case TransactionKind::Disconnect:
-        clientID = -1;
+        forgetClient();
         return kAccept;
     case TransactionKind::Poke:
         popups::message("TW", "Message from client");
@@ -87,15 +109,41 @@
     case TransactionKind::Request:
         return requestReply(transaction, reply);
     case TransactionKind::AdviseStart:
-        g_Client_Connected = 1;
-        return kAccept;
+        return changeAdviseLink(transaction, kAdviseLink);
     case TransactionKind::AdviseStop:
-        g_Client_Connected = 0;
-        return kAccept;
+        return changeAdviseLink(transaction, kNoAdviseLink);
     case TransactionKind::Execute:
         return kAccept;
     }
     return kRefuse;
+}
+
+}  // namespace
+
+void ActivateServer() { dde::registerServer(kService, SrvCallback); }
+
+void DeactivateServer()
+{
+    // Unregistering ends every conversation, so the client is forgotten with the server.
+    forgetClient();
+    dde::unregisterServer(kService);
+}
+
+int SrvCallback(const dde::Transaction& transaction, std::string& reply)
+{
+    if (transaction.topic != kTopic) {
+        return kRefuse;
+    }
+    // There is one client at a time: a later connect takes over, and transactions of the former
+    // conversation are then refused, its disconnect among them.
+    if (transaction.kind == TransactionKind::Connect) {
+        setClient(transaction.conversation);
+        return kAccept;
+    }
+    if (transaction.conversation != clientID) {
+        return kRefuse;
+    }
+    return clientTransaction(transaction, reply);
 }
 
 std::string knobData()
@@ -107,10 +155,15 @@
 
 void adviseKnob()
 {
-    if (g_Client_Connected != 1) {
+    if (g_Client_Connected != kAdviseLink) {
         return;
     }
-    dde::adviseDataReady(clientID, kItem, knobData());
+    const dde::Status told = dde::adviseDataReady(clientID, kItem, knobData());
+    if (told == dde::Status::NotConnected) {
+        // The conversation has closed before its disconnect was served; that disconnect is then
+        // refused, which changes nothing.
+        forgetClient();
+    }
     events::processEvents();
 }
 
@@ -136,8 +189,8 @@
 
 void stopWebBridge()
 {
-    // Cleared first, so adviseKnob sends nothing more to a client that is about to end.
-    g_Client_Connected = 0;
+    // The server goes first and its client is forgotten with it, so adviseKnob sends nothing more
+    // to a tellux that is about to end.
     DeactivateServer();
     process::terminate(g_tlxhandle);
     g_ddeOn = 0;
